The end-to-end test for drafting a missing tension file only works where the system's ANSI code page can hold the multiplication sign in the music's name. On a Cyrillic or Greek system it dereferences an empty optional before the tool even starts. It also compares the tension field in code page 932 with a path in the system's code page, so a non-ASCII folder name can fail it although the tool is right. The test should give a meaningful result whatever the system's code page, still use a non-ASCII name where it can, and confirm that the typed music path arrives intact.

The test builds its music path from `*base::AnsiFrom(L"rising\xD7")`. `AnsiFrom` returns an optional, and it is empty when a character cannot be held in the system's ANSI code page. Code pages 932 and 1252 both hold the multiplication sign, but 1251 (Cyrillic) and 1253 (Greek) do not. There the dereference is undefined behaviour: the test may crash or carry on with a garbage name, and neither outcome says anything about VEKConfig.exe.

The second fault is the comparison of the tension field with `drafted`. `e2e::WindowText` returns text in code page 932, while `drafted` is a path in the system's ANSI code page. The two agree for pure ASCII or on a 932 system. Suppose the test's folder lies under `C:\Übung` on a 1252 system. `drafted` then holds the byte DC for the first letter of that folder, and code page 932 has no such character, so the strings differ even when the field shows exactly the right path. The file name `n.txt` is ASCII, but the folder above it is whatever the machine provides.

For the name I want to keep a character beyond ASCII, because the FILENAME check is there to show that the draft is written in code page 932 and not in the system's. Skipping the test when the optional is empty would be shorter, but it would leave out exactly the systems where the conversion is interesting. Using plain `rising` everywhere would make the FILENAME check trivial. So I try a short table of names in order and take the first that `AnsiFrom` accepts: the multiplication sign, then Cyrillic zhe, then Greek alpha. All three exist in code page 932. If none fits, as on a Thai system, the plain name remains, and the drafting steps are still tested there.

Each name in the table carries its expected code page 932 bytes as a literal. I could compute them with `base::Cp932From`, but the tool probably uses the same conversion when it writes the draft, so a mistake in it would then cancel itself out. On a 1252 system the first name is chosen as today: the path ends in `rising`, the byte D7 and `.wav`, and the draft is expected to hold `FILENAME:rising` followed by 81 7E and a semicolon. On a 1251 system the present lines dereference an empty optional. The new ones pick zhe, so the path holds the byte E6 and the draft is expected to hold 84 77.

I avoid the Cyrillic letter ya, because its byte in code page 1251 is FF, which careless byte handling can confuse with an end-of-file value. That would be a different subject from the one this test covers. The multiplication sign stays first in the table, so systems that can run the test today keep the same name and the same expected bytes.

For the field, I compare wide text on both sides: `e2e::WideText` on the control against `base::WideFromAnsi(drafted)`. Converting the path to code page 932 instead would also make the sides match, but it would drop characters that 932 lacks, and a field that had lost them would pass as well. With wide text, `C:\Übung` compares as itself, and a lost or replaced letter shows as a failure.

I also check the music field in the same way straight after the paths are typed. The text goes in through `SendDlgItemMessageA`, which is synchronous, so the field can be read at once. If the chosen character were damaged on its way into the Unicode edit, the failure would appear there and not later as a puzzling message box. The expectations about the message boxes need no change, because none of them contains the music's name.

@@ -10,6 +10,41 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+namespace
+{
+
+// One name in the two code pages that meet in a draft.
+struct MusicName
+{
+    std::string ansi;  // the system's, as the path holds it
+    std::string cp932; // as the draft names it
+};
+
+// The first of the names that the system's code page holds: the Cyrillic and
+// the Greek one lack the multiplication sign. Only a system that holds none
+// of the three characters gets the plain name.
+MusicName NameTheSystemHolds()
+{
+    struct Candidate
+    {
+        const wchar_t* wide;
+        const char* cp932;
+    };
+    constexpr Candidate kCandidates[] = {
+        {L"rising\xD7", "rising\x81\x7E"},  // multiplication sign
+        {L"rising\x436", "rising\x84\x77"}, // Cyrillic zhe
+        {L"rising\x3B1", "rising\x83\xBF"}, // Greek alpha
+    };
+    for (const Candidate& candidate : kCandidates)
+        if (const std::optional<std::string> ansi = base::AnsiFrom(candidate.wide))
+            return {*ansi, candidate.cp932};
+    return {"rising", "rising"};
+}
+
+} // namespace
 
 // A missing tension file: after the page's own box a draft from the music
 // is offered; Yes writes it where the field says (named in code page 932 on
@@ -18,7 +53,8 @@
 TEST(UserMusicCheck, AMissingTensionFileIsDraftedFromTheMusicOnYesNeverOverAFile)
 {
     testing_support::TempSaveFolder folder;
-    const std::string music = folder.Root().File("") + *base::AnsiFrom(L"rising\xD7") + ".wav";
+    const MusicName name = NameTheSystemHolds();
+    const std::string music = folder.Root().File("") + name.ansi + ".wav";
     const std::string kept = folder.Root().File("kept.wav"), drafted = folder.Root().File("n.txt");
     testing_support::WriteBytes(
         music, testing_support::MakeToneWave({1, 1, 8000, 16, {}, 0}, 90.0,
@@ -35,6 +71,7 @@
                                    {IDC_TENSION_PATH_FIRST, drafted},
                                    {IDC_MUSIC_PATH_FIRST + IDC_MUSIC_ROW_STEP, kept}})
         SendDlgItemMessageA(page, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    EXPECT_EQ(e2e::WideText(GetDlgItem(page, IDC_MUSIC_PATH_FIRST)), base::WideFromAnsi(music));
 
     e2e::PostCommand(page, IDC_MUSIC_CHECK_FIRST);
     EXPECT_EQ(tool.AnswerMessageBox(IDOK).text, "ファイルが開けません!!\n");
@@ -43,9 +80,11 @@
     EXPECT_EQ(success.caption + success.text, "テンションファイル作成成功!!");
     EXPECT_EQ(success.owner, nullptr);
     const std::vector<std::uint8_t> draft = testing_support::ReadBytes(drafted);
-    EXPECT_NE(std::string(draft.begin(), draft.end()).find("\nFILENAME:rising\x81\x7E;"),
+    EXPECT_NE(std::string(draft.begin(), draft.end()).find("\nFILENAME:" + name.cp932 + ";"),
               std::string::npos);
-    EXPECT_EQ(e2e::WindowText(GetDlgItem(page, IDC_TENSION_PATH_FIRST)), drafted);
+    // Compared wide: the path is in the system's code page, not in 932.
+    EXPECT_EQ(e2e::WideText(GetDlgItem(page, IDC_TENSION_PATH_FIRST)),
+              base::WideFromAnsi(drafted));
 
     e2e::PostCommand(page, IDC_MUSIC_CHECK_FIRST + IDC_MUSIC_ROW_STEP);
     EXPECT_EQ(tool.AnswerMessageBox(IDOK).text, "ファイルが開けません!!\n");
